The name-alignment tests check the table's rules only well away from their limits. The weight limit is tried at 101000 and 99800, a short row has three fields, and loading the shipped table a second time is judged by its row count alone. Loading a second file into a filled table is not covered either. Please pin down which rows are kept right at the weight limit and at zero, that a second file's rows follow the first's, that existing rows survive a load-if-empty call, and how repeated, later half-width and trailing spaces split a name.

The table decides how a person's name is spaced, so a row that is wrongly dropped or wrongly kept changes the spacing without any error. The present tests go through the main rules, but they mostly do so with values that sit far from the point where a rule changes its answer. I want the checks to sit on that point.

The weight limit is the clearest case. The row 4,4,33400,0,0 weighs 800 + 3 * 33400, which is 101000, and it is dropped. The row 4,4,33000,0,0 weighs 99800 and is kept. The rule says at most 100000, yet a comparison that wrongly refused exactly 100000 would pass both rows, and so would a limit of 100500.

To land on the limit exactly I need counts for which the remainder divides by three, because a family name of four characters has three gaps. Counts 4 and 3 give 700, and 700 + 3 * 33100 is exactly 100000. Raising the family gap to 33101 gives 100003. The first row has to be usable and the second must not be, so this pair fixes the limit to within one step of the family gap. I keep the name gap and the given gap at 0 in both rows, so that the sum depends on nothing but the arithmetic the existing comments already spell out.

These cases belong in a direct test of IsUsableNameAlignRow, which the header declares as a function of its own. I could put them all into the text of KeepsValidRowsInFileOrder, but there a failure only says that two vectors differ. With a small case table, each failure names the rule that broke. The table also holds a row with only a family count, a row with only a given count, kDefaultNameGaps as a row without any count, and the gaps at 0 and at -1. A given gap of -1 is allowed while the other two gaps must not be negative, and having the three cases side by side makes that asymmetry plain.

Reading the file still needs a little more of its own. The only row that is too short is 1,1,1 with three fields, so a reader that accepted four fields would go unnoticed. I add a row with four fields, a blank line and a row with a negative family gap. All three have to be dropped, so the rows the test expects stay as they are. A four-field row let through by mistake would appear as an extra entry and fail the comparison of the whole list.

The lookup deserves one more check in the same test. Two rows in that text have the counts 4 and 4, and the heavier one comes first. Because the first match wins, Find(4, 4) must return the row with the family gap 33000, and it would return 33400 if the heavy row had slipped in. That ties the dropping of a row to what a caller actually receives.

Load is documented as appending, so loading two files in turn is a case of its own. I load 2,2,50,100,50 from one file, then 2,2,1,1,1 and 3,1,0,20,0 from another. The table must hold the three rows in that order, and Find(2, 2) must give the row with the gaps 50, 100 and 50. A Load that cleared the table first would leave two rows and answer with the gaps 1, 1 and 1. The same test then loads a path where no file exists, which must take nothing away, and finally clears the table so that Find has nothing left to return.

LoadIfEmpty has two sides. The shipped-table test calls it a second time and compares only the size of Rows(), so a second load that replaced the rows with the same number of different ones would pass. Comparing the whole vector covers the old check and more. I also clear the table and load again, expecting the same rows, and I ask IsUsableNameAlignRow about every shipped row. Separately, a table that holds a single 5,5 row must still hold just that row after LoadIfEmpty. This cannot be shown well on the shared table from Program(), so I use a local one.

For splitting names, the existing cases near the end of the list cover a later full-width space and a leading one. I add 山田 太郎 次 with half-width spaces, where the family is 山田 and the given name is 太郎　次 with a full-width space, since the name is made full-width before it is split. With two full-width spaces in a row, 山田　　太郎 gives 山田 and a given name that begins with the second space. A name that ends in its only space gives 山田 and an empty given name, with the result 1.

I considered trimming such leftover spaces to be a nicer outcome, but that would be a change of behaviour, and the documented rule is that later spaces stay in the given name. The tests should record that rule rather than suggest another one. Whoever wants trimming later will then meet a failing case and have to decide deliberately.

All of this stays within the tests and needs no new include, since the types and functions come from headers that are already in use. Each temporary file goes into a folder with its own name, so the new tests do not share a file with the old ones. The shared table ends the shipped-table test filled again, just as it does now, so a later user of Program() finds it in the same state.

@@ -16,6 +16,29 @@
     return path;
 }
 
+// Each rule for keeping a row, right at its limit.
+TEST(NameAlignTable, UsableRowLimits)
+{
+    struct Case {
+        NAME_ALIGN_ENTRY row;
+        bool usable;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0, 0}, true, "a family count alone"},
+        {{0, 1, 0, 0, 0}, true, "a given count alone"},
+        {kDefaultNameGaps, false, "no count"},
+        {{2, 2, 0, 0, 0}, true, "all gaps 0"},
+        {{2, 2, -1, 0, 0}, false, "negative family gap"},
+        {{2, 2, 0, -1, 0}, false, "negative name gap"},
+        {{2, 2, 0, 0, -1}, true, "negative given gap"},
+        {{4, 3, 33100, 0, 0}, true, "weight 700 + 3 * 33100 = 100000"},
+        {{4, 3, 33101, 0, 0}, false, "weight 700 + 3 * 33101 = 100003"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsUsableNameAlignRow(c.row), c.usable) << c.rule;
+}
+
 TEST(NameAlignTable, KeepsValidRowsInFileOrder)
 {
     const std::string text = Sjis("; 姓 名 の字間\r\n") // no field separators: skipped
@@ -27,6 +50,9 @@
                              + "2,2,1,1,1\r\n"         // the same counts again
                              + " 3 , 1 ,x, 20 ,0,99\r\n" // trimmed; a non-number is 0; the sixth field ignored
                              + "1,1,1\r\n"             // too few fields
+                             + "1,3,10,10\r\n"         // one field short
+                             + "\r\n"                  // a blank line
+                             + "2,1,-5,10,10\r\n"      // negative family gap
                              + "4,4,33400,0,0\r\n"     // weight 800 + 3 * 33400 > 100000
                              + "4,4,33000,0,0";        // weight 99800, last line without a line end
     NameAlignTable table;
@@ -39,6 +65,9 @@
     EXPECT_EQ(table.Find(2, 2)->familyGap, 50);
     EXPECT_EQ(table.Find(2, 1), nullptr);
     EXPECT_EQ(table.Find(0, 2), nullptr);
+    // The row that is too heavy does not hide the later one with its counts.
+    ASSERT_NE(table.Find(4, 4), nullptr);
+    EXPECT_EQ(table.Find(4, 4)->familyGap, 33000);
 }
 
 TEST(NameAlignTable, MissingFileLeavesTableEmpty)
@@ -48,6 +77,32 @@
     EXPECT_TRUE(table.Rows().empty());
     table.Load(WriteTable("name-align-empty", ""));
     EXPECT_TRUE(table.Rows().empty());
+}
+
+TEST(NameAlignTable, SecondFileIsAppended)
+{
+    const std::vector<NAME_ALIGN_ENTRY> expected{{2, 2, 50, 100, 50}, {2, 2, 1, 1, 1}, {3, 1, 0, 20, 0}};
+    NameAlignTable table;
+    table.Load(WriteTable("name-align-first", "2,2,50,100,50\r\n"));
+    table.Load(WriteTable("name-align-second", "2,2,1,1,1\r\n3,1,0,20,0\r\n"));
+    EXPECT_EQ(table.Rows(), expected);
+    // The first file's row wins.
+    ASSERT_NE(table.Find(2, 2), nullptr);
+    EXPECT_EQ(*table.Find(2, 2), expected[0]);
+    // A missing file takes nothing away.
+    table.Load(test_support::FreshFolder("name-align-third-missing") / NameAlignTable::kFileName);
+    EXPECT_EQ(table.Rows(), expected);
+    table.Clear();
+    EXPECT_EQ(table.Find(2, 2), nullptr);
+}
+
+TEST(NameAlignTable, LoadIfEmptyKeepsExistingRows)
+{
+    const std::vector<NAME_ALIGN_ENTRY> expected{{5, 5, 1, 2, 3}};
+    NameAlignTable table;
+    table.Load(WriteTable("name-align-filled", "5,5,1,2,3\r\n"));
+    table.LoadIfEmpty();
+    EXPECT_EQ(table.Rows(), expected);
 }
 
 TEST(NameAlignTable, ShippedTableCoversNamesOfOneToFourCharacters)
@@ -64,9 +119,15 @@
     EXPECT_EQ(*table.Find(2, 2), (NAME_ALIGN_ENTRY{2, 2, 100, 100, 100}));
     EXPECT_EQ(table.Find(5, 5), nullptr);
     // Loaded once: a second call adds nothing.
-    const std::size_t rows = table.Rows().size();
+    const std::vector<NAME_ALIGN_ENTRY> rows = table.Rows();
     table.LoadIfEmpty();
-    EXPECT_EQ(table.Rows().size(), rows);
+    EXPECT_EQ(table.Rows(), rows);
+    for (const NAME_ALIGN_ENTRY& row : rows)
+        EXPECT_TRUE(IsUsableNameAlignRow(row)) << row.familyCount << "+" << row.givenCount;
+    // Once cleared, the same rows are read again.
+    table.Clear();
+    table.LoadIfEmpty();
+    EXPECT_EQ(table.Rows(), rows);
 }
 
 TEST(NameAlignTable, SplitPersonName)
@@ -83,6 +144,9 @@
         {"山田太郎", 1, "", "山田太郎"},
         {"ｻﾄｳ　ﾊﾅｺ", 1, "サトウ", "ハナコ"},
         {"山田　太郎　次", 1, "山田", "太郎　次"}, // later spaces stay in the given name
+        {"山田 太郎 次", 1, "山田", "太郎　次"}, // a later half-width space is made full-width
+        {"山田　　太郎", 1, "山田", "　太郎"}, // the second of two spaces stays
+        {"山田　", 1, "山田", ""},
         {"　太郎", 1, "", "太郎"},
         {"", 0, "", ""},
     };
